The tests for the ranking windows cannot tell one ranking from another. Only Monaco has race rows, so its race ranking and the final ranking list the same pilots in the same order, and a window that ignored the chosen circuit would still pass. The full-disk test has a similar hole: no result changes between its computations, and it only counts rows, so outdated totals would pass as fresh ones. The race ranking test and the full-disk test should fail when the window lists the wrong race, the wrong ranking or old totals.

The weakness is in the data these tests run on. The fixture creates two circuits, Monaco and Spa, but according to the comment at the top it writes race rows on Monaco only, and the key of Spa is thrown away. A race ranking of Monaco and a final ranking over the whole tournament therefore add up exactly the same rows. Whatever the window does with the current circuit, the list comes out identical.

The race ranking test sets `contexte.IDCircuitCourant` to Monaco, and its comment says that this makes the window show that race instead of the final ranking. The check behind that claim is that the first row is named Solo. Solo also leads the final ranking when Monaco is the only race, so the check holds whether or not `FrmClassement` honours the circuit. The comment promises something that the test does not establish.

The full-disk test has the same kind of hole. It computes once, fills the disk, computes again, frees the disk and computes a last time. No race row changes in between, and the first and last results are only compared with a row count of 3. If the last call put back the rows of the first one without reading the races again, the test would still pass, although its name says that it is about outdated totals.

The remedy is to give Spa results that produce a different order. With Monaco's points, the list reads Solo 10, Bravo 4, Alpha 2. I give Spa 20 points for Alpha, 6 for Bravo and 1 for Solo, so Spa alone reads Alpha 20, Bravo 6, Solo 1. The sums are 22.5 for Alpha, 11.02 for Solo and 9.5 for Bravo, so the final ranking reads Alpha 22, Solo 11, Bravo 10. The three rankings have three different orders as well as different totals, so a mix-up between any two of them shows in the first comparison.

The fractions need some care, because displayed totals round a half to the even neighbour. The value 22.5 becomes 22 and 9.5 becomes 10, which is the rule `TexteTotal` documents. The final totals therefore still exercise both directions of that rounding, and no two pilots are tied, so the expected order does not depend on how equal totals are arranged.

I considered writing the Spa rows directly in `SetUp`. That would change the totals for every test of the fixture, including the one that opens the rankings from the menu, whose expectations probably rest on Monaco alone. It would also take away the most useful moment for the full-disk test, which is a race being run between two computations. A fixture method, `courirSpa`, lets each test decide when Spa takes place. `SetUp` only has to keep the key that `circuit` returns, in a new member `spa` beside `monaco`.

The comparisons also need to cover the whole list rather than one cell. I add a small static helper, `totaux`, that builds on `ligne` and turns each row into the name followed by the displayed total. It reads columns 2 and 1, which the race ranking test already treats as the name and the points. I leave the position and team columns out of it, since the race test has no expectation about them today, and the question here is who is listed with how much.

In the race ranking test, Spa is run before the window opens. If the window ignored the circuit, the present lines would see Solo in the first row and pass. Under the new lines that faulty window would list Alpha 22, Solo 11, Bravo 10, while the test expects Solo 10, Bravo 4, Alpha 2, so it would fail. After `TrierColonne` on column 1, the expected list is Alpha 2, Bravo 4, Solo 10. This contains the two cells that were compared before and also pins the names and the middle row. Sorted as text, 10 would come first, so the numeric sort is still being tested.

One circuit is not quite enough to show that the choice is followed, because a window that always took the first race would satisfy the Monaco expectations. I therefore open a second `FrmClassement` once the current circuit is Spa, and expect Alpha 20, Bravo 6, Solo 1. This comes after the export check, so that the document produced through `CmdExcel` still belongs to the Monaco window. A new window also avoids any influence from the sort applied to the first list. Calling `Classement` without showing the window is already what the full-disk test does.

In the full-disk test, the first computation is now compared with the Monaco totals. Then `courirSpa` runs while the disk still accepts writes, because `remplir(true)` comes afterwards. From that point the listed totals really are outdated. The failing computation must still leave an empty list, and its other checks stay as they are.

Once space is free again, the last computation has to give Alpha 22, Solo 11, Bravo 10. With the present row count, a window that brought back Solo 10, Bravo 4, Alpha 2 would be accepted, since that is also three rows. With the new comparison it is rejected. This also makes the test check that a final ranking adds both races together, because none of the three expected totals can come from a single circuit.

Nothing in the program needs to change for this. According to its header, `TotauxClassement` takes the race of a race ranking as a parameter, and a pilot's total is the sum of the race points plus trial parts, which are zero by default in `LigneCourse`. The new expectations follow from those rules, so I expect the tests to pass against the current window. The comment at the top of the file also has to mention the two new fixture methods, since it describes the others.

@@ -2,8 +2,10 @@
  * Checks the ranking windows opened from the main window's menu, a single race's ranking with its
  * numeric sort and spreadsheet export, and how the window behaves when its totals cannot be
  * written. SetUp builds a two-circuit tournament with three pilots, two in team Rouge and one
- * without a team, and three race rows on Monaco. ligne reads every column of one row as text, and
- * fenetreOuverte returns the active MDI child when it has the requested type.
+ * without a team, and three race rows on Monaco. courirSpa adds the rows of the second race, for the
+ * tests that must tell one ranking from another. ligne reads every column of one row as text, totaux
+ * the name and total of every row, and fenetreOuverte returns the active MDI child when it has the
+ * requested type.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
         t = tournoi(QStringLiteral("PARIS"), QStringLiteral("2003"), QStringLiteral("O"),
                     QStringLiteral("C2AT"), QStringLiteral("2D"), 2);
         monaco = circuit(t, QStringLiteral("Monaco"), 1);
-        circuit(t, QStringLiteral("Spa"), 2);
+        spa = circuit(t, QStringLiteral("Spa"), 2);
         rouge = ecurie(QStringLiteral("Rouge"));
         piloteInscrit(t, QStringLiteral("Alpha"), 1, rouge);
         // Team 0 registers Solo with no team.
@@ -63,7 +65,26 @@
         return sous == nullptr ? nullptr : qobject_cast<T*>(sous->widget());
     }
 
-    long long t = 0, monaco = 0, rouge = 0;
+    // Runs the second race. Monaco alone ranks Solo, Bravo, Alpha and Spa alone Alpha, Bravo, Solo.
+    // With Monaco's 2.5, 10.02 and 3.5, the final totals are Alpha 22.5, Solo 11.02 and Bravo 9.5:
+    // the three rankings never share an order.
+    void courirSpa() {
+        course({.circuit = spa, .numero = 1, .ecurie = rouge, .points = 20});
+        course({.circuit = spa, .numero = 2, .points = 1});
+        course({.circuit = spa, .numero = 3, .ecurie = rouge, .points = 6});
+    }
+
+    // Every row of a pilot ranking as "name total", in the order of the list.
+    static QStringList totaux(const QTreeWidget* liste) {
+        QStringList lignes;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            const QStringList cellules = ligne(liste, i);
+            lignes << QStringLiteral("%1 %2").arg(cellules.at(2), cellules.at(1));
+        }
+        return lignes;
+    }
+
+    long long t = 0, monaco = 0, spa = 0, rouge = 0;
 };
 
 TEST_F(FenetresClassementTest, LesEntreesDuMenuOuvrentLeClassementChoisiEtLaStatistique) {
@@ -107,6 +128,8 @@
 }
 
 TEST_F(FenetresClassementTest, LeClassementDUneCourseEtLeDocumentVelmo) {
+    // With both races run, the final ranking would read Alpha 22, Solo 11, Bravo 10.
+    courirSpa();
     // Setting the current circuit makes the window show that race's ranking instead of the final
     // one.
     contexte.IDCircuitCourant = QString::number(monaco);
@@ -118,13 +141,21 @@
     frm.show();
     auto* liste = frm.findChild<QTreeWidget*>(QStringLiteral("LvwClassement"));
     ASSERT_EQ(liste->topLevelItemCount(), 3);
-    EXPECT_EQ(liste->topLevelItem(0)->text(2), QStringLiteral("Solo"));
+    // Monaco's points only: nothing of Spa is counted.
+    EXPECT_EQ(totaux(liste), (QStringList{"Solo 10", "Bravo 4", "Alpha 2"}));
     // The shared sort: points by value (2 before 10), not as text.
     TrierColonne(liste, 1);
-    EXPECT_EQ(ligne(liste, 0).at(1), QStringLiteral("2"));
-    EXPECT_EQ(ligne(liste, 2).at(1), QStringLiteral("10"));
+    EXPECT_EQ(totaux(liste), (QStringList{"Alpha 2", "Bravo 4", "Solo 10"}));
     frm.findChild<QPushButton*>(QStringLiteral("CmdExcel"))->click();
     EXPECT_EQ(invites.documentsOuverts, QStringList{QDir(documents).filePath(QStringLiteral("Velmo.xlsx"))});
+
+    // The other circuit gives its own ranking, so the window follows the choice and does not just
+    // take the first race. A new window starts with an unsorted list.
+    contexte.IDCircuitCourant = QString::number(spa);
+    FrmClassement frmSpa(contexte);
+    frmSpa.Classement();
+    auto* listeSpa = frmSpa.findChild<QTreeWidget*>(QStringLiteral("LvwClassement"));
+    EXPECT_EQ(totaux(listeSpa), (QStringList{"Alpha 20", "Bravo 6", "Solo 1"}));
 }
 
 // Totals that could not be written are stale: the window says the ranking could not be computed and
@@ -140,9 +171,11 @@
     auto* titre = frm.findChild<QLabel*>(QStringLiteral("LblTitre"));
     auto* word = frm.findChild<QPushButton*>(QStringLiteral("CmdImpression"));
     auto* velmo = frm.findChild<QPushButton*>(QStringLiteral("CmdExcel"));
-    // A first computation with room on the disk gives the three rows.
+    // A first computation with room on the disk ranks the pilots on Monaco, the only race run.
     frm.Classement();
-    ASSERT_EQ(liste->topLevelItemCount(), 3);
+    ASSERT_EQ(totaux(liste), (QStringList{"Solo 10", "Bravo 4", "Alpha 2"}));
+    // Spa is run while the disk still has room: the totals listed above are now out of date.
+    courirSpa();
 
     disque.remplir(true);
     frm.Classement();
@@ -158,9 +191,10 @@
     EXPECT_TRUE(invites.messages[0].texte.contains(
         QStringLiteral("Le disque est plein : libérez de la place, puis recommencez.")));
 
-    // A successful computation brings back the rows, the plain title and both buttons.
+    // A successful computation brings back the rows, the plain title and both buttons. The rows
+    // count both races: they are not those of the first computation.
     frm.Classement();
-    EXPECT_EQ(liste->topLevelItemCount(), 3);
+    EXPECT_EQ(totaux(liste), (QStringList{"Alpha 22", "Solo 11", "Bravo 10"}));
     EXPECT_EQ(titre->text(), QStringLiteral("Classement final"));
     EXPECT_TRUE(word->isEnabled());
     EXPECT_TRUE(velmo->isEnabled());
